The dialog scripts in the mail GUI tests say too little when they fail. A script that stalls reports only a step number, and one whose dialog never appears reports only that it is not done. Two dialogs of the same kind in a row cannot be scripted safely either, because nothing ties an answer to the dialog it was meant for. Failures should name the dialogs involved, and such sequences should be reliable. Please also cover two ambiguous recipient lines in one message, cancelling after a wrong name was reported, and sending again after a cancel.

ModalScript takes a list of functions. Each one receives the active modal widget and returns whether it handled it. Which dialog a step is meant for is therefore known only inside that function, as a comparison with objectName() or a cast to QMessageBox. The script itself has just the index next_, so it cannot say anything useful about what it is waiting for.

That shows in the two ways a script can fail. After 20000 ms with a dialog still open, the message holds the open dialog's object name and the number in next_. If a dialog never comes up at all, the test only sees Done() return false. In the second case the reader has to count lambdas to find out which dialog was missing. A message box is worse still, because it probably has no object name and the message then contains an empty one.

The three-step test for a wrong recipient is a good example. Suppose the error box never opens and the send dialog stays up. Today the failure reads "dialog varlenSendMail left open at step 1", and then Done() is false. I want it to say that varlenSendMail is open while the script waits for QMessageBox, and the check after Send should give "QMessageBox, varlenSendMail" as the dialogs that never had their turn.

The second weakness concerns the moment between a step and its click. Click() only queues the mouse click, for the good reason that a click which opens another modal dialog would otherwise block the timer handler. The index, however, moves on as soon as the step returns true. If the step itself takes longer than the 20 ms interval, the next tick may well run before the queued click, and the dialog that is already answered is still the active modal widget.

In the existing scripts this does no harm, because consecutive steps wait for different dialogs and the next one simply returns false. It would matter for two recipient choices in a row. The send path resolves the To lines and then the Cc lines, so a message with "Smith" in both should ask twice, each time with a dialog called varlenChooseRecipient. A second step that tests only the object name cannot tell the first list from the second.

With row 0 meant for To and row 1 for Cc, an early tick would set row 1 in the first list. To would then get anna@example.org instead of bob@example.org. The second list would find no step left, stay open until the 20 seconds are over and be rejected, which ends Send as a user abort. With the click tracked by the script, the first list is confirmed with row 0 and the second with row 1, so To is bob@example.org and Cc is anna@example.org.

I therefore make a step a small struct: the name of the dialog it waits for, and an action that returns the button which ends the step. The script compares the name, runs the action and queues the click itself. While that click is outstanding, a flag keeps any further step from running. The flag is cleared immediately before QTest::mouseClick and not after it, because the click may open a nested dialog, and the following step has to run inside that dialog's event loop.

I considered leaving Click() as it is and remembering the last handled widget instead. That does not work well, because the send dialog legitimately gets a second step once the error box is closed, and it is the same widget both times. A new dialog could also be created at the address of the old one. What matters is whether the click has been delivered, so I track exactly that.

The timeout check has to come before the check of the flag. The button is the context object of the queued call, so a button that is destroyed first drops its click and leaves the flag set. With the timeout tested first, a dialog that is still open, or one that opens later, is rejected all the same, and Send can return.

An action may also return null when the dialog has no button of the expected name. Today ASSERT_NE in Click() records the failure, but the step still counts as handled and the dialog stays open until the time limit. Now that the script receives the button, it can report the dialog by name and reject it at once. The test fails as before, only without the wait.

For the names I add one function, DialogName(). A QMessageBox is recognised by its class, just as the existing step does with its cast, and every other dialog goes by its object name. The names sit in three constants, so the steps and the failure messages use the same spelling. Done() becomes Missing(), which returns the remaining names or an empty string. Comparing it with "" is as strict as the old check, since the string is empty exactly when no step is left.

The checks inside the steps stay as they are: the fields of the send dialog, the text of the error box, and the count and second entry of the choice list. I add the first entry, "Bob Smith <bob@example.org>", because the test with two choices relies on row 0 being Bob. Choosing a row and returning the Ok button becomes a small helper, as three steps now need it.

Three new cases use the script. The first is the double choice described above. The second types a wrong name, confirms the error box and then cancels the send dialog, which must give 1 and leave the server with no message. It differs from the plain cancel because the dialog has already attempted a send by then. The third cancels one send and repeats it with the same storage, which must deliver the message to bob@example.org with the subject "March report". It shows that a cancel does not spoil the next session.

The third case needs two scripts, and I put the first in its own block so that its timer is gone before the second one starts. Otherwise both would watch the same dialog, and the time limit of the finished script would keep running. All expectations follow from behaviour that the existing cases or the storage's declared contract already establish, so I expect the program to need no change.

@@ -34,41 +34,83 @@
 using ::testing::HasSubstr;
 using testenv::ScopedEnv;
 
-// Acts on the modal dialogs as they come up: each step gets the active
-// modal widget and says whether it handled it.
+// The dialogs the scripts wait for, as DialogName gives them.
+constexpr const char* kSendDialog = "varlenSendMail";
+constexpr const char* kChooseDialog = "varlenChooseRecipient";
+constexpr const char* kMessageBox = "QMessageBox";
+
+// A message box goes by its class, every other dialog by its object name.
+std::string DialogName(const QWidget* w) {
+  if (qobject_cast<const QMessageBox*>(w)) return kMessageBox;
+  return w->objectName().toStdString();
+}
+
+// Plays the user in the modal dialogs as they come up. Each step names the
+// dialog it waits for, acts in it and gives the button that ends the step;
+// the script clicks that button.
 class ModalScript {
  public:
-  using Step = std::function<bool(QWidget*)>;
+  struct Step {
+    std::string dialog;
+    std::function<QAbstractButton*(QWidget*)> act;
+  };
   // Build the script before calling Send, which does not return while a dialog is open. The timer
   // keeps firing inside the dialog's own event loop, and that is how the steps get to run. The
   // clock starts here too, so the 20 seconds cover the whole script and not each step.
   explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w) return;
-      if (clock_.elapsed() > 20000) {  // a step that never matches must not hang the test
-        // Rejecting the dialog lets the blocked Send return, so the test ends with a failure.
-        // Later ticks do the same to any further dialog.
-        ADD_FAILURE() << "dialog " << w->objectName().toStdString() << " left open at step " << next_;
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-        return;
-      }
-      // A step that returns false is tried again at the next tick, so a dialog that is still
-      // closing, or another one in front, is simply waited out. The index moves on only after a
-      // step has handled its dialog.
-      if (next_ < steps_.size() && steps_[next_](w)) ++next_;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     clock_.start();
     timer_.start();
   }
-  // Tests check this after Send: a dialog that never came up leaves steps over, which nothing else
-  // would report.
-  bool Done() const { return next_ == steps_.size(); }
+  // The dialogs still waited for, in order; "" when each step had its turn. Tests check this after
+  // Send: a dialog that never came up leaves steps over, which nothing else would report.
+  std::string Missing() const {
+    std::string names;
+    for (size_t i = next_; i < steps_.size(); ++i) names += (names.empty() ? "" : ", ") + steps_[i].dialog;
+    return names;
+  }
 
  private:
+  void Tick() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    // Tested before anything else: neither a step that never matches nor a click that was dropped
+    // may hang the test. Later ticks do the same to any further dialog.
+    if (clock_.elapsed() > 20000) {
+      ADD_FAILURE() << "dialog " << DialogName(w) << " left open while the script waits for "
+                    << (next_ < steps_.size() ? steps_[next_].dialog : std::string("no further dialog"));
+      Reject(w);
+      return;
+    }
+    // A dialog that is still to be clicked belongs to the step before, even if the next step waits
+    // for one of the same name. Any other dialog in front is simply waited out.
+    if (clicking_ || next_ == steps_.size() || DialogName(w) != steps_[next_].dialog) return;
+    QAbstractButton* button = steps_[next_++].act(w);
+    if (!button) {
+      ADD_FAILURE() << "step " << next_ << " found no button to click in dialog " << DialogName(w);
+      Reject(w);
+      return;
+    }
+    // Clicks once this handler has returned: a click that opens another modal dialog would
+    // otherwise hold the timer, which Qt does not fire again while its handler runs. For the same
+    // reason the flag is cleared before the click and not after it. The button is also the context
+    // object, so a click still waiting when the button is destroyed is dropped.
+    clicking_ = true;
+    QTimer::singleShot(0, button, [this, button] {
+      clicking_ = false;
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+  }
+
+  // Lets the blocked Send return, so the test ends with the failure just added.
+  static void Reject(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  }
+
   std::vector<Step> steps_;
   size_t next_ = 0;
+  bool clicking_ = false;  // the last step's click is queued and not yet made
   QElapsedTimer clock_;
   // Declared last and so destroyed first: no tick can come once the steps and the clock are gone.
   QTimer timer_;
@@ -86,21 +128,15 @@
   else edit->insert(text);  // QTest types ASCII keys only: as pasted text
 }
 
-// Clicks once the step has returned: a click that opens another modal
-// dialog would otherwise hold the script's timer, which Qt does not fire
-// again while its handler runs.
-void Click(QAbstractButton* button) {
-  // ASSERT_NE leaves only this function, not the calling step. The step goes on and the failure is
-  // recorded, but no click is queued.
-  ASSERT_NE(button, nullptr);
-  // The button is also the timer's context object, so a click still waiting when the button is
-  // destroyed is dropped.
-  QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-}
-
-// findChild gives null when no push button has that object name, and the overload above turns this
-// into a test failure.
-void Click(QWidget* dialog, const char* name) { Click(dialog->findChild<QPushButton*>(name)); }
+// The button for a step to end with. findChild gives null when no push button has that object
+// name, and the script turns this into a test failure.
+QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+
+// Selects a row of the recipient choice and gives the button that confirms it.
+QPushButton* ChooseRow(QWidget* dialog, int row) {
+  dialog->findChild<QListWidget*>("candidates")->setCurrentRow(row);
+  return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
 
 class MailDialogs : public ::testing::Test {
  protected:
@@ -162,8 +198,7 @@
   // Filled inside the dialog and compared after Send. It stays empty if the step never ran, so the
   // comparison then fails too.
   std::string cursorInDialog;
-  ModalScript script({[&](QWidget* w) {
-    if (w->objectName() != "varlenSendMail") return false;
+  ModalScript script({{kSendDialog, [&](QWidget* w) {
     EXPECT_EQ(w->findChild<QLabel*>("from")->text(), "Report Robot <robot@example.org>");
     EXPECT_EQ(w->findChild<QLineEdit*>("to")->text(), "Bob Smith <bob@example.org>; \"Doe, Jane\" <jane@example.org>");
     EXPECT_EQ(w->findChild<QLineEdit*>("subject")->text(), "March report");
@@ -184,11 +219,10 @@
     // The text cursor starts at the beginning of the field, so the typed words come before the
     // message: "PS. Hello,".
     QTest::keyClicks(w->findChild<QPlainTextEdit*>("text"), "PS. ");
-    Click(w, "send");
-    return true;
-  }});
-  ASSERT_EQ(SendCommand(), 0);
-  EXPECT_TRUE(script.Done());
+    return Button(w, "send");
+  }}});
+  ASSERT_EQ(SendCommand(), 0);
+  EXPECT_EQ(script.Missing(), "");
   EXPECT_EQ(cursorInDialog, "arrow");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor ends with Send";
   auto m = server_.WaitMessage(1);
@@ -222,13 +256,9 @@
 
 TEST_F(MailDialogs, CancelInTheSendDialogIsAUserAbortAndSendsNothing) {
   storage_.SetToRecipients({"bob@example.org"});
-  ModalScript script({[&](QWidget* w) {
-    if (w->objectName() != "varlenSendMail") return false;
-    Click(w, "cancel");
-    return true;
-  }});
+  ModalScript script({{kSendDialog, [](QWidget* w) { return Button(w, "cancel"); }}});
   EXPECT_EQ(SendCommand(), 1);
-  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Missing(), "");
   // The name was fine and the server was up, so a count of 0 can only come from the cancel.
   EXPECT_EQ(server_.MessageCount(), 0);
 }
@@ -237,40 +267,65 @@
   storage_.Review = false;  // no To line: the dialog comes all the same
   storage_.SetCcRecipients({"anna@example.org"});
   ModalScript script({
-      [&](QWidget* w) {
-        if (w->objectName() != "varlenSendMail") return false;
+      {kSendDialog, [](QWidget* w) {
         // The Cc recipient does not stand in for the missing To line: the field is empty and the
         // user has to fill it.
         EXPECT_EQ(w->findChild<QLineEdit*>("to")->text(), "");
         SetText(w->findChild<QLineEdit*>("to"), "nobody in the book");
-        Click(w, "send");
-        return true;
-      },
-      [&](QWidget* w) {
-        // The error box opens on top of the send dialog, which stays open beneath it. While the
-        // send dialog is still the active one the cast gives null, and the step waits for the next
-        // tick.
+        return Button(w, "send");
+      }},
+      {kMessageBox, [](QWidget* w) {
+        // The error box opens on top of the send dialog, which stays open beneath it.
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return false;
         EXPECT_THAT(box->text().toStdString(), HasSubstr("Unknown recipient: nobody in the book"));
-        Click(box->button(QMessageBox::Ok));
-        return true;
-      },
-      [&](QWidget* w) {
-        if (w->objectName() != "varlenSendMail") return false;
+        return box->button(QMessageBox::Ok);
+      }},
+      {kSendDialog, [](QWidget* w) {
         // The dialog is back after the error box, and this replaces the wrong name. The semicolon
         // separates two recipients, an address and a name from the book.
         SetText(w->findChild<QLineEdit*>("to"), "carol@example.org; Bob Smith");
-        Click(w, "send");
-        return true;
-      },
+        return Button(w, "send");
+      }},
   });
   ASSERT_EQ(SendCommand(), 0);
-  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Missing(), "");
   auto m = server_.WaitMessage(1);
   ASSERT_TRUE(m);
   // The envelope lists the To recipients in the order typed and then the Cc recipient.
   EXPECT_EQ((*m)["rcpt_tos"], nlohmann::json({"carol@example.org", "bob@example.org", "anna@example.org"}));
+}
+
+// The user has tried to send once when the cancel comes, and still nothing may go out.
+TEST_F(MailDialogs, CancelAfterAWrongNameIsAUserAbortAndSendsNothing) {
+  storage_.SetToRecipients({"bob@example.org"});
+  ModalScript script({
+      {kSendDialog, [](QWidget* w) {
+        SetText(w->findChild<QLineEdit*>("to"), "nobody in the book");
+        return Button(w, "send");
+      }},
+      {kMessageBox, [](QWidget* w) { return qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok); }},
+      {kSendDialog, [](QWidget* w) { return Button(w, "cancel"); }},
+  });
+  EXPECT_EQ(SendCommand(), 1);
+  EXPECT_EQ(script.Missing(), "");
+  EXPECT_EQ(server_.MessageCount(), 0);
+}
+
+TEST_F(MailDialogs, AfterACancelTheSameStorageSendsAgain) {
+  storage_.SetToRecipients({"bob@example.org"});
+  {
+    // In a block of its own, so that only one script at a time watches the dialogs.
+    ModalScript cancel({{kSendDialog, [](QWidget* w) { return Button(w, "cancel"); }}});
+    ASSERT_EQ(SendCommand(), 1);
+    EXPECT_EQ(cancel.Missing(), "");
+  }
+  ModalScript send({{kSendDialog, [](QWidget* w) { return Button(w, "send"); }}});
+  ASSERT_EQ(SendCommand(), 0);
+  EXPECT_EQ(send.Missing(), "");
+  auto m = server_.WaitMessage(1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["subject"], "March report");
+  EXPECT_EQ((*m)["to"][0][1], "bob@example.org");
 }
 
 // "Smith" is part of both names in the book, and the list shows them in the file's order: Bob in
@@ -279,34 +334,48 @@
 TEST_F(MailDialogs, AmbiguousNameIsChosenFromAList) {
   storage_.Review = false;
   storage_.SetToRecipients({"Smith"});
-  ModalScript script({[&](QWidget* w) {
-    if (w->objectName() != "varlenChooseRecipient") return false;
+  ModalScript script({{kChooseDialog, [](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("candidates");
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Bob Smith <bob@example.org>");
     EXPECT_EQ(list->item(1)->text(), "Anna Smith <anna@example.org>");
-    list->setCurrentRow(1);
-    Click(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-    return true;
-  }});
-  ASSERT_EQ(SendCommand(), 0);
-  EXPECT_TRUE(script.Done());
+    return ChooseRow(w, 1);
+  }}});
+  ASSERT_EQ(SendCommand(), 0);
+  EXPECT_EQ(script.Missing(), "");
   auto m = server_.WaitMessage(1);
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["to"][0][1], "anna@example.org");
+}
+
+// The To lines are resolved before the Cc lines, so the first list is for To and the second for Cc.
+// The same name is chosen differently in each: an answer must not carry over to the next line.
+TEST_F(MailDialogs, EachAmbiguousLineIsChosenOnItsOwn) {
+  storage_.Review = false;
+  storage_.SetToRecipients({"Smith"});
+  storage_.SetCcRecipients({"Smith"});
+  ModalScript script({
+      {kChooseDialog, [](QWidget* w) { return ChooseRow(w, 0); }},
+      {kChooseDialog, [](QWidget* w) { return ChooseRow(w, 1); }},
+  });
+  ASSERT_EQ(SendCommand(), 0);
+  EXPECT_EQ(script.Missing(), "");
+  auto m = server_.WaitMessage(1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["to"][0][1], "bob@example.org");
+  EXPECT_EQ((*m)["cc"][0][1], "anna@example.org");
 }
 
 TEST_F(MailDialogs, CancelInTheChoiceIsAUserAbort) {
   storage_.Review = false;
   storage_.SetToRecipients({"Smith"});
-  ModalScript script({[&](QWidget* w) {
-    if (w->objectName() != "varlenChooseRecipient") return false;
-    Click(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
-    return true;
-  }});
+  ModalScript script({{kChooseDialog, [](QWidget* w) {
+    return w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+  }}});
   // Cancelling the choice must end the whole send with the same abort as cancelling the send
   // dialog, not pass as an unknown recipient, which would give 14.
   EXPECT_EQ(SendCommand(), 1);
-  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Missing(), "");
   EXPECT_EQ(server_.MessageCount(), 0);
 }
 
